The registry concurrency test is harder to read than what it checks. The rule for the number stored under each value name is spelled out twice, once where the writers store it and once where the final check expects it, so the two can drift apart. The loop that reads the store while the writers run also mixes reading, collecting finished processes and counting them, with its loop counter reset inside the body. State the rule once and make the loop easy to follow. The test must check exactly what it checks today, with the same failure messages.

The test has two awkward spots, and both come from knowledge kept in the wrong place. The first is the data formula. The writer threads store `process * 1000 + t * 100 + i`, and the final check expects `p * 1000 + t * 100 + i`. These are the same rule under different variable names, while the name of each value already comes from one shared function, `ValueName`. Somebody who adjusts one formula has to find the other, or the test fails for a reason that has nothing to do with the registry.

The second spot is the loop that reads while the writers run. Its header declares `done` and has no increment. The body resets `done` to zero and recounts it on each pass. A finished child is marked by overwriting its entry with 0, so the `pid > 0` guard must keep that marker away from `waitpid`, where 0 would mean any child in the caller's process group. A separate `reader_failed` flag then breaks out at the bottom. To see when the loop ends, one has to follow all of these pieces together.

For the formula I add `ValueData`, with the same three parameters as `ValueName`, and call it on both sides. For process 1, thread 2 and index 3, the writer's expression gives 1000 + 200 + 3, which is 1203, and the check expects 1203 under "P1T2V3". With `ValueData(1, 2, 3)` both sides still get 1203. The arithmetic stays in `int`, so the argument to `WriteInteger` and the expected operand of `EXPECT_EQ` keep their type.

One could object that a shared formula lets a mistake in it hide on both sides. I do not think that matters here. The formula is test data, not behaviour under test, and its only job is to give different values different numbers. The registry still has to carry each number from a writer to the final reader, and the check still compares what comes back with what went in. A comment on the function says that the data differs for each value, because that is the property worth keeping.

For the loop I separate its two jobs. `ReadStoreOnce` constructs a `TRegistry`, opens the key read-only, lists the value names if the key is there, and returns true. If an `ERegistryException` arrives, it records the failure with `e.Message()` and returns false. The key may legitimately be missing early on, before any writer has created it, so an unsuccessful `OpenKeyReadOnly` without an exception must still count as a good read. It does today, and the helper keeps it that way.

`ReapFinished` takes the vector of process ids and erases the ones that have ended. This makes the vector itself the record of who is still running, so neither the zero marker nor the count is needed. Suppose the ids are 501 and 502, and 501 ends first. Today the vector becomes 0 and 502, `done` is 1, and each later pass skips the 0 and counts it again. With erasing, the vector becomes just 502, and once that process ends it is empty and the loop stops. No zero ever enters the vector, so the guard has nothing left to protect against.

I considered the remove-and-erase idiom with a lambda for the reaping. It would need another header, and it would put `waitpid` and an `EXPECT_TRUE` inside a predicate, where a reader does not expect side effects. A plain iterator loop that either advances or erases is about as short and says openly what happens. Erasing from the middle of a vector costs nothing worth mentioning for a handful of ids.

The order of events on a failed read deserves care. Today a failure is recorded, the children are still polled once, and only then does the loop break. The new loop runs while `whole` is true and children remain, and its body reads first and reaps second. A failed read therefore still gets one round of reaping before the condition ends the loop. `reads` still rises only after a successful read, so `EXPECT_GT(reads, 0)` means what it did. The first read also still happens before any child is polled.

The handling of a child's status must not weaken either. Each finished writer is still required to have exited normally with code 0, with the same "a writer failed" text. Because the helper returns void and uses only a non-fatal expectation, one bad writer does not keep the next from being examined in the same pass, just as now. A `waitpid` result other than the child's own id still leaves that child in place for the next pass.

No new test case is needed, since this test is itself the check. What it should go on pinning down is that reads during the writing raise no `ERegistryException`, that the writers exit cleanly, and that each stored number matches afterwards. I leave the nested loops of the final check as they are, because they state plainly which values are expected, and only the expected number inside them changes its spelling.

@@ -24,6 +24,11 @@
   return "P" + std::to_string(process) + "T" + std::to_string(thread) + "V" + std::to_string(i);
 }
 
+// The data stored under the ValueName of the same arguments; it differs for each value.
+int ValueData(int process, int thread, int i) {
+  return process * 1000 + thread * 100 + i;
+}
+
 // Each thread writes through a TRegistry of its own; returns whether all writes succeeded.
 bool WriteFromThreads(const std::filesystem::path& store, int process) {
   std::atomic<bool> ok{true};
@@ -34,7 +39,7 @@
         TRegistry registry(store);
         if (!registry.OpenKey(kKey, true)) ok = false;
         for (int i = 0; i < kValuesPerThread; ++i) {
-          registry.WriteInteger(ValueName(process, t, i), process * 1000 + t * 100 + i);
+          registry.WriteInteger(ValueName(process, t, i), ValueData(process, t, i));
         }
       } catch (const ERegistryException&) {
         ok = false;
@@ -43,6 +48,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   return ok;
+}
+
+// Loads the store and lists the values if the key is there yet. Records a test failure and
+// returns false when the store cannot be read.
+bool ReadStoreOnce(const std::filesystem::path& store) {
+  try {
+    TRegistry reader(store);
+    if (reader.OpenKeyReadOnly(kKey)) reader.GetValueNames();
+    return true;
+  } catch (const ERegistryException& e) {
+    ADD_FAILURE() << e.Message();
+    return false;
+  }
+}
+
+// Takes the processes that have ended out of children, without waiting for the others, and
+// expects each of them to have succeeded.
+void ReapFinished(std::vector<pid_t>& children) {
+  for (auto it = children.begin(); it != children.end();) {
+    int status = 0;
+    if (::waitpid(*it, &status, WNOHANG) == *it) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+      it = children.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 class RegistryConcurrency : public RegistryFilesTest {};
@@ -59,26 +91,11 @@
 
   // A reader takes no lock; the rename must still never show it a partial file.
   int reads = 0;
-  bool reader_failed = false;
-  for (std::size_t done = 0; done < children.size();) {
-    try {
-      TRegistry reader(store);
-      if (reader.OpenKeyReadOnly(kKey)) reader.GetValueNames();
-      ++reads;
-    } catch (const ERegistryException& e) {
-      reader_failed = true;
-      ADD_FAILURE() << e.Message();
-    }
-    done = 0;
-    for (pid_t& pid : children) {
-      int status = 0;
-      if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-        pid = 0;
-      }
-      if (pid == 0) ++done;
-    }
-    if (reader_failed) break;
+  bool whole = true;
+  while (whole && !children.empty()) {
+    whole = ReadStoreOnce(store);
+    if (whole) ++reads;
+    ReapFinished(children);
   }
   EXPECT_GT(reads, 0);
 
@@ -88,7 +105,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kValuesPerThread; ++i) {
-        EXPECT_EQ(registry.ReadInteger(ValueName(p, t, i)), p * 1000 + t * 100 + i);
+        EXPECT_EQ(registry.ReadInteger(ValueName(p, t, i)), ValueData(p, t, i));
       }
     }
   }
